Directional blur, emboss, the two glow filters, the reflection and toon do their work one pixel at a time. A long directional blur takes up to 201 separate samples per pixel, toon computes the same brightness values over and over, and the inner glow runs a row clean-up function on single pixels. On large photos this makes these filters needlessly slow, although the engine has row operations that use the processor better. Make these filters work on whole rows. Their output must stay the same, byte for byte, whatever the number of threads.

The filters concerned share one weakness: their inner loop runs over x and does everything for a single pixel before moving on. kernelDirectionalBlur, kernelEmboss and kernelReflectionFilter call Sampler::clamped or Sampler::transparent per pixel, glowOf calls premultiply and over per pixel, and kernelToon calls luma twelve times per pixel. The engine already has RowOps, whose functions take whole rows and have a plain build and an AVX2 build. Its declaration promises the same results as the Sampler functions and over, and that promise lets me change the loops without changing the pictures.

The directional blur is the heaviest case. The number of taps is clamped between 1 and 201, a single tap returns a copy of the picture, and otherwise each pixel loops over all taps and adds each sample to an Acc. I turn the two inner loops around: for each tap I sample the entire row with sampleClamped, add the row's bytes to running sums, and divide once after the last tap. The number of samples is the same, but they now go through the vector code, and the adding becomes a plain loop over bytes.

I considered replacing the directional mean by repeated doubling passes, where each pass mixes the picture with a shifted copy of itself, so that the cost grows with the logarithm of the length. That would be faster still for long streaks. However, it rounds after every pass and needs a power of two as the number of samples, so the output would differ from today's. Since identical bytes are the requirement, I keep the taps exactly as they are.

The sums can be 16 bits wide. The largest tap count is 201 and the largest byte is 255, which gives 51255, and u16 holds 65535, which is exactly 257 full rows. Narrow sums let more channels fit in one vector register than the u32 members of Acc would. The rounding term is added in int inside meanBytes, so adding half the count cannot overflow either.

An example shows that the mean is unchanged. With BlurAmount 10 and Angle 0, taps is 11, half is 5 and dx is 1, so pixel 20 reads positions 15.5 to 25.5 in a row. If one of these samples has a channel of 255 and the other ten have 0, Acc::mean gives (255 + 5) / 11, which is 23. In the new form the channel's sum is 255 and meanBytes computes the same (255 + 5) / 11 = 23.

The sample positions must also be the same floats, not merely close. The present code computes float(x) + 0.5f + k * dx, which adds the shift to the pixel centre last. pixelCentres evaluates the sum in the same order with the shift k * dx passed in. For emboss the shift is -d, and adding -d gives the same float as subtracting d.

Emboss reads two diagonal neighbours per pixel. Their x positions depend only on x, so I compute two rows of them once per band, and only the y position is refilled for each row. Two sampleClamped calls fill two pixel rows, and the remaining loop computes the luma difference and the packed grey exactly as before. With Amount 1, l1 = 200 and l2 = 100, v is int(128 + 50) = 178 in both forms.

In glowOf the glow colour depends only on the blurred picture's alpha, because col, ca and the side are fixed for the whole run. There are therefore 256 possible results, and I compute them once in a table instead of calling premultiply for each pixel. For the outer glow with a blurred alpha of 40 and a white colour of alpha 128, strength is 80, the glow's alpha is 80 * 128 / 255 = 40, and each premultiplied channel is 40. Entry 40 of the table holds that same pixel. The compositing itself then becomes one overRow call.

The inner glow has one more oddity: it calls fixPremultiplied(&o[x], 1) for each pixel. That function is marked ORVANE_HOT and loops over a row, so calling it with a length of 1 gains nothing from vector code and probably costs a real function call every time. In the new form the scaled glow row is composited over the input row, the input's alpha is put back in a second loop, and fixPremultiplied runs once on the full row. The order of these steps for any one pixel is unchanged, and no pixel depends on its neighbours here.

In the reflection the x positions are the same for every output row, so they are computed once before the parallel section and only read by the bands. Each band owns a row of y positions, which it fills with the single sy of the current row. sampleTransparent writes straight into the output row, and scale256 is applied in place only where fade is not 256. That keeps the existing shortcut for unfaded rows, but decides it once per row instead of once per pixel.

Toon computes gx and gy from the luma of the 3x3 neighbourhood, six calls for each, so every pixel's luma is calculated again for each neighbour that needs it. I keep three luma rows per band and rotate them with swap as y advances, which leaves one new luma row per output row plus two at the start of each band. The rows carry one repeated entry on either side, which replaces the xl and xr clamping. The lines above and below are still clamped with std::max and std::min, so the first and last rows of the picture see the same neighbours as today.

Near a vertical edge between black and white opaque columns, the pixel next to the edge has 0 on one side and 255 on the other, so gx is 4 * 255 = 1020 in magnitude and gy is 0. 1020 squared is 1040400, which is above 200 * 200 = 40000, so the outline is drawn. The new indices x, x + 1 and x + 2 into the padded rows pick the left, own and right column, so the same sum results. On a picture one pixel wide, entries 0, 1 and 2 all hold that pixel's luma, just as xl and xr both become 0 now.

The bands must stay independent of how the rows are split, since parallelFor promises a result that does not depend on it. Each band allocates its own buffers, and toon starts by reading the rows around its own y0 rather than anything left by another band. If such an allocation fails, runBands rethrows the exception on the calling thread, so a failure still reaches the caller. The shared tables and the reflection's x row are only read once the bands run.

A test should compare each of these filters with a simple per-pixel reference built on Sampler, luma, over and scale256, and demand equal bytes. It should use both row builds through setRowOpsLevel, one thread and several, and sizes such as 1 x 1, 1 x n and widths that are not a multiple of eight. Semi-transparent input matters for the glows and toon, and a blur length above 200 matters for the 16-bit sums. A white picture at that length must stay white, which would fail at once if the sums wrapped.

@@ -34,6 +34,21 @@
     }
 }
 
+// Adds the bytes of a row to their sums; 16 bits hold the sum of 257 rows.
+ORVANE_HOT void addBytes(const u8 *__restrict row, u16 *__restrict sums, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sums[i] = u16(sums[i] + row[i]);
+}
+
+// The rounded means of the sums of `count` rows.
+void meanBytes(const u16 *__restrict sums, int count, u8 *__restrict out, int n)
+{
+    const int half = count / 2;
+    for (int i = 0; i < n; ++i)
+        out[i] = u8((sums[i] + half) / count);
+}
+
 // Colour channels may not exceed alpha in premultiplied pixels.
 ORVANE_HOT void fixPremultiplied(u32 *__restrict row, int n)
 {
@@ -45,6 +60,13 @@
     }
 }
 
+// Sample positions of a row: the centre of every pixel, moved by shift.
+void pixelCentres(std::vector<float> &pos, float shift)
+{
+    for (size_t i = 0; i < pos.size(); ++i)
+        pos[i] = float(int(i)) + 0.5f + shift;
+}
+
 // Grey picture (opaque where the input is) of a per-pixel value 0..255.
 template <class Fn>
 QImage greyOf(const QImage &in, Fn value)
@@ -53,6 +75,16 @@
         const int v = value(p);
         return pack(255, v, v, v);
     });
+}
+
+// Luma of a row of w pixels into w + 2 values: pixel x is out[x + 1], and the
+// first and last pixel are repeated once outside.
+ORVANE_HOT void lumaRow(const u32 *__restrict row, int w, int *__restrict out)
+{
+    for (int x = 0; x < w; ++x)
+        out[x + 1] = luma(row[x]);
+    out[0] = out[1];
+    out[w + 1] = out[w];
 }
 
 // Straight (unpremultiplied) luma of a pixel, 0..255.
@@ -86,19 +118,25 @@
     const float dx = float(std::cos(th) * len / (taps - 1)), dy = float(std::sin(th) * len / (taps - 1));
     const float half = float(taps - 1) / 2.f;
     const Sampler s(in);
+    const RowOps &ops = rowOps();
     QImage out = newImage(in.width(), in.height());
     const int w = in.width();
+    // Every tap samples the whole row at once; the taps add up in sums (at most
+    // 201 of them, which 16 bits hold).
     parallelFor(in.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            u32 *o = rowOf(out, y);
-            for (int x = 0; x < w; ++x) {
-                Acc acc;
-                for (int t = 0; t < taps; ++t) {
-                    const float k = float(t) - half;
-                    acc.add(s.clamped(float(x) + 0.5f + k * dx, float(y) + 0.5f + k * dy));
-                }
-                o[x] = acc.mean(u32(taps));
-            }
+        std::vector<float> sx(static_cast<size_t>(w)), sy(static_cast<size_t>(w));
+        std::vector<u32> tap(static_cast<size_t>(w));
+        std::vector<u16> sums(static_cast<size_t>(w) * 4);
+        for (int y = y0; y < y1; ++y) {
+            std::fill(sums.begin(), sums.end(), u16(0));
+            for (int t = 0; t < taps; ++t) {
+                const float k = float(t) - half;
+                pixelCentres(sx, k * dx);
+                std::fill(sy.begin(), sy.end(), float(y) + 0.5f + k * dy);
+                ops.sampleClamped(s, sx.data(), sy.data(), w, tap.data());
+                addBytes(reinterpret_cast<const u8 *>(tap.data()), sums.data(), w * 4);
+            }
+            meanBytes(sums.data(), taps, out.scanLine(y), w * 4);
         }
     });
     return out;
@@ -218,13 +256,23 @@
     const Sampler s(in);
     QImage out = newImage(in.width(), in.height());
     const int w = in.width();
+    const RowOps &ops = rowOps();
     parallelFor(in.height(), [&](int y0, int y1) {
+        // The neighbours up left (1) and down right (2) of a row's pixels.
+        std::vector<float> sx1(static_cast<size_t>(w)), sx2(static_cast<size_t>(w)), sy(static_cast<size_t>(w));
+        std::vector<u32> p1(static_cast<size_t>(w)), p2(static_cast<size_t>(w));
+        pixelCentres(sx1, -d);
+        pixelCentres(sx2, d);
         for (int y = y0; y < y1; ++y) {
             u32 *o = rowOf(out, y);
             const u32 *pi = rowOf(in, y);
+            const float fy = float(y) + 0.5f;
+            std::fill(sy.begin(), sy.end(), fy - d);
+            ops.sampleClamped(s, sx1.data(), sy.data(), w, p1.data());
+            std::fill(sy.begin(), sy.end(), fy + d);
+            ops.sampleClamped(s, sx2.data(), sy.data(), w, p2.data());
             for (int x = 0; x < w; ++x) {
-                const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-                const int l1 = luma(s.clamped(fx - d, fy - d)), l2 = luma(s.clamped(fx + d, fy + d));
+                const int l1 = luma(p1[size_t(x)]), l2 = luma(p2[size_t(x)]);
                 const int al = alphaOf(pi[x]);
                 const int v = clamp255(int(128.f + amount * float(l1 - l2) * 0.5f));
                 o[x] = pack(al, v * al / 255, v * al / 255, v * al / 255);
@@ -251,23 +299,32 @@
     QImage out = newImage(in.width(), in.height());
     const int w = in.width();
     const bool inside = side == GlowSide::Inside;
+    // The glow's pixel for every alpha of the blurred shape.
+    u32 glowAt[256];
+    for (int ba = 0; ba < 256; ++ba) {
+        const int strength = std::min(255, (inside ? 255 - ba : ba) * 2);
+        glowAt[ba] = premultiply((u32(strength * ca / 255) << 24) | (col & 0xffffffu));
+    }
+    const RowOps &ops = rowOps();
     parallelFor(in.height(), [&](int y0, int y1) {
+        std::vector<u32> glow(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
             const u32 *pi = rowOf(in, y), *pb = rowOf(blurred, y);
             u32 *o = rowOf(out, y);
+            if (!inside) {
+                for (int x = 0; x < w; ++x)
+                    glow[size_t(x)] = glowAt[alphaOf(pb[x])];
+                ops.overRow(pi, glow.data(), w, o);
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
-                const int ba = alphaOf(pb[x]);
-                const int strength = std::min(255, (inside ? 255 - ba : ba) * 2);
-                const u32 glow = premultiply((u32(strength * ca / 255) << 24) | (col & 0xffffffu));
-                if (!inside) {
-                    o[x] = over(pi[x], glow);
-                    continue;
-                }
                 const int sa = alphaOf(pi[x]);
-                const u32 p = over(scale256(glow, u32(sa + (sa >> 7))), pi[x]);
-                o[x] = (p & 0x00ffffffu) | (u32(sa) << 24); // the shape's own opacity
-                fixPremultiplied(&o[x], 1);
-            }
+                glow[size_t(x)] = scale256(glowAt[alphaOf(pb[x])], u32(sa + (sa >> 7)));
+            }
+            ops.overRow(glow.data(), pi, w, o);
+            for (int x = 0; x < w; ++x)
+                o[x] = (o[x] & 0x00ffffffu) | (pi[x] & 0xff000000u); // the shape's own opacity
+            fixPremultiplied(o, w);
         }
     }, 16);
     return out;
@@ -385,17 +442,24 @@
     const float ph = float(h) * s, x0 = (float(w) - float(w) * s) / 2.f;
     const float rh = float(h) - ph;
     const Sampler smp(in);
+    const RowOps &ops = rowOps();
+    std::vector<float> xs(static_cast<size_t>(w)); // the same for every row
+    for (int x = 0; x < w; ++x)
+        xs[size_t(x)] = (float(x) + 0.5f - x0) / s;
     QImage out = newImage(w, h);
     parallelFor(h, [&](int y0, int y1) {
+        std::vector<float> ys(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
             u32 *o = rowOf(out, y);
             const float fy = float(y) + 0.5f;
             const bool mirror = fy > ph;
             const float sy = mirror ? (2.f * ph - fy) / s : fy / s;
             const u32 fade = mirror && rh > 0 ? weight256(opacity * (1.f - (fy - ph) / rh)) : 256u;
-            for (int x = 0; x < w; ++x) {
-                const u32 p = smp.transparent((float(x) + 0.5f - x0) / s, sy);
-                o[x] = fade == 256u ? p : scale256(p, fade);
+            std::fill(ys.begin(), ys.end(), sy);
+            ops.sampleTransparent(smp, xs.data(), ys.data(), w, o);
+            if (fade != 256u) {
+                for (int x = 0; x < w; ++x)
+                    o[x] = scale256(o[x], fade);
             }
         }
     });
@@ -412,22 +476,31 @@
         lut[v] = u8(std::lround(std::round(v / 255.0 * (levels - 1)) / (levels - 1) * 255.0));
     QImage out = newImage(w, h);
     parallelFor(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const u32 *up = rowOf(in, std::max(0, y - 1)), *mid = rowOf(in, y), *dn = rowOf(in, std::min(h - 1, y + 1));
+        // Luma of the rows y - 1, y and y + 1, handed on from row to row.
+        const size_t n = size_t(w) + 2;
+        std::vector<int> above(n), level(n), below(n);
+        lumaRow(rowOf(in, std::max(0, y0 - 1)), w, above.data());
+        lumaRow(rowOf(in, y0), w, level.data());
+        for (int y = y0; y < y1; ++y) {
+            lumaRow(rowOf(in, std::min(h - 1, y + 1)), w, below.data());
+            const int *up = above.data(), *mid = level.data(), *dn = below.data();
+            const u32 *pi = rowOf(in, y);
             u32 *o = rowOf(out, y);
             for (int x = 0; x < w; ++x) {
-                const int xl = std::max(0, x - 1), xr = std::min(w - 1, x + 1);
-                const int gx = luma(up[xr]) + 2 * luma(mid[xr]) + luma(dn[xr]) - luma(up[xl]) - 2 * luma(mid[xl]) - luma(dn[xl]);
-                const int gy = luma(dn[xl]) + 2 * luma(dn[x]) + luma(dn[xr]) - luma(up[xl]) - 2 * luma(up[x]) - luma(up[xr]);
-                const int al = alphaOf(mid[x]);
+                // Index x is the left neighbour, x + 1 the pixel, x + 2 the right one.
+                const int gx = up[x + 2] + 2 * mid[x + 2] + dn[x + 2] - up[x] - 2 * mid[x] - dn[x];
+                const int gy = dn[x] + 2 * dn[x + 1] + dn[x + 2] - up[x] - 2 * up[x + 1] - up[x + 2];
+                const int al = alphaOf(pi[x]);
                 if (al == 0) {
                     o[x] = 0;
                     continue;
                 }
                 const bool outline = gx * gx + gy * gy > 200 * 200;
                 auto ch = [&](int c) { return outline ? 0 : lut[std::min(255, c * 255 / al)] * al / 255; };
-                o[x] = pack(al, ch(redOf(mid[x])), ch(greenOf(mid[x])), ch(blueOf(mid[x])));
-            }
+                o[x] = pack(al, ch(redOf(pi[x])), ch(greenOf(pi[x])), ch(blueOf(pi[x])));
+            }
+            above.swap(level);
+            level.swap(below);
         }
     }, 16);
     return out;
